The Advanced Swap test for Log(2) and Log(10) compares each formula only with its own Ram Only result, so a wrong coefficient common to both modes goes unnoticed. The Machin 1 and Machin 2 results of each constant should also be checked against each other.

The loop over `formulas` runs one formula in both modes and requires the top `WORDS` words of `wa` and `wb` to be equal. That catches a fault in the swap code, but the Ram Only result is the sole reference. Both modes probably take their coefficients from the same formula records, so a wrong coefficient there would give two equal wrong results. Each constant already has a second formula with other coefficients, and the loop computes it anyway without ever using it as a check.

I keep the top `WORDS` words and the position `exponent + length` of the Machin 1 result, and compare them with the Machin 2 result in the next iteration. `machin1` is empty when a new constant starts and is cleared after the comparison, which relies on the two formulas of a constant being adjacent in `formulas`. A separate test would have to repeat the disk, staging and heap setup and compute all the results again. Literal reference digits would cover only as many words as someone typed in, whereas this comparison covers all `WORDS` words.

Suppose the first Log(2) formula, 18 C(26) - 2 C(4801) + 8 C(8749), had 17 instead of 18 in both modes. Both would give about 0.655 instead of 0.693, and the present comparison passes because `wa` and `wb` agree. With the new check the position is 0 for both formulas, but the words differ, so the Log(2) Machin 2 iteration fails. With correct coefficients, Log(10) has position 1 and top word 2 from either formula, and the words below match too.

The formulas round differently, so their lowest words need not agree. The compute functions work to two words more than requested, and I compare only the top `WORDS` words, which leaves those 64 bits to absorb the rounding errors. The position needs its own check because equal words with different exponents are different numbers. The copy has to be taken after the `ASSERT_GE` checks on the sizes, so that `wb.end() - WORDS` is valid.

@@ -3,7 +3,9 @@
 // out of core and halves a step in swap: the same words down to the
 // precision asked for (the coefficient multiples are full word products
 // here and cut products in Ram Only, so the two guard words may differ), no
-// pool block and no swap file left.
+// pool block and no swap file left. The two formulas of a constant must also
+// agree with each other, so that a wrong coefficient common to both modes
+// shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,10 @@
         {"Log(10) Machin 1", log_log10_machin1_compute_ram, log_log10_machin1_compute_advswap, 1},
         {"Log(10) Machin 2", log_log10_machin2_compute_ram, log_log10_machin2_compute_advswap, 1},
     };
+    // The Machin 1 result of the constant at hand, empty between constants:
+    // `formulas` lists the two formulas of a constant one after the other.
+    std::vector<uint32_t> machin1;
+    int64_t machin1_top = 0;
     for (const Formula& f : formulas) {
         Heap big, small;
         ASSERT_EQ(heap_init(nullptr, &big, 64 << 20), 0);
@@ -64,6 +70,16 @@
         ASSERT_GE(wa.size(), WORDS);
         ASSERT_GE(wb.size(), WORDS);
         EXPECT_TRUE(std::equal(wa.end() - WORDS, wa.end(), wb.end() - WORDS)) << f.name;
+        const int64_t top = b.exponent + int64_t(b.length);
+        if (machin1.empty()) {
+            machin1.assign(wb.end() - WORDS, wb.end());
+            machin1_top = top;
+        } else {
+            EXPECT_EQ(machin1_top, top) << f.name << " against Machin 1";
+            EXPECT_TRUE(std::equal(machin1.begin(), machin1.end(), wb.end() - WORDS))
+                << f.name << " against Machin 1";
+            machin1.clear();
+        }
         bigfloat_release(&a);
         swapnum_release_advswap(&b);
         EXPECT_TRUE(disks.files().empty()) << f.name;
